While a list is read in check mode, the state of the line being gathered is spread over four separate local variables. They are passed one by one to the code that takes a line and cleared by hand after each line feed. One of them, the flag for a line that still lacks its line feed, only repeats what the length already says. This makes the reading loop harder to follow and easy to break. Keep that state together, drop the redundant part, and clear it in one place. The results, messages and exit status of a check must not change.

The reading loop in `read_list` gathers one line of the list from the pieces that `read()` delivers. Its state is the array `line`, the count `length`, and the flags `overlong` and `open_line`. When a line feed is found, the loop calls `take_line` with three of these and then resets `length`, `overlong` and `open_line` by hand. A second call after the loop repeats the same argument list for a last line that has no line feed. Nothing in the code says that these variables belong together, so anyone who changes how a line is gathered must keep the declarations, the resets and both calls in step.

`open_line` turns out to carry no information of its own at the one place that reads it, the check after the loop. The inner loop runs only while `p < end`, so when `memchr` finds no line feed, `take` is at least 1. If the piece fits, `length` grows by `take`. If it does not fit, either `length` is already above zero or the first byte is stored and `length` becomes 1. An unfinished line therefore always leaves `length` above zero. After a finished line `length` is reset to 0, so `length > 0` means exactly what `open_line` means there.

I put the buffer pointer, the length and the overlong flag into a small struct, `gathered_line`, and pass a pointer to it into `take_line`. The clearing moves into `take_line`, directly after the line has been classified. That point comes before the early return for skipped lines, so comments and empty lines clear the state as well. It is also safe for a line that names a file: `parsed.name` points into the bytes, and clearing resets only the counters and leaves the bytes alone.

I considered making the whole struct static, with the array inside it. The large array has to stay static, but the length and the flag are fresh locals for every list today, and a static struct would carry them over from one call of `read_list` to the next. After a failed write to `out` stops a check midway through a line's handling, I do not want a later check in the same process to depend on what was left behind. A local struct that points at the static array keeps the present lifetime. I also considered a separate function for adding a piece, but that logic has a single caller and reads well where it is.

Take a list whose bytes are `abc`, a line feed, and `de`. Under the present lines, the first pass hands over `line` with `length` 3 and resets the three variables. The second pass stores `de`, sets `length` to 2 and `open_line` to true, and the call after the loop takes the line because `open_line` is set. Under the new lines the first call receives length 3 and clears it itself. The second piece leaves `line.length` at 2, and the call after the loop happens because 2 is greater than 0.

The overlong case deserves the same check. Suppose a comment of 20,000 bytes arrives in one piece without a line feed, while `check_line_limit` is 16,384. In both forms the first byte, `#`, is kept, the length becomes 1 and the overlong flag is set. The call after the loop therefore still happens, and `take_line` still sees `#` in the first byte and classifies the line as `CHECK_LINE_SKIPPED`. Without the `#`, the line is still `CHECK_LINE_MALFORMED`.

Dropping `open_line` also lets the pointer handling shrink. `stop` is needed only to compute `take`, and `p` can move straight to `feed + 1` once a line feed is known to exist. An empty line still reaches `take_line` with length 0, because that call depends on the line feed and not on the length, so line numbers keep counting it.

Callers go through `check_lists`, whose signature and results stay as they are. Tests should pin down a last line without a line feed, a list that ends with one, an empty line before a malformed line so that the reported number is right, and an overlong line followed by a valid one. The last case shows that the overlong flag is cleared in time.

@@ -61,6 +61,13 @@
     uint64_t counts[COUNT_KINDS];
     bool formed;  // some line named a file
     bool matched; // some file matched
+};
+
+// One line of a list, gathered from the pieces that read() gives.
+struct gathered_line {
+    char* bytes; // room for check_line_limit bytes and the parser's spare one
+    size_t length;
+    bool overlong; // the line went on past what bytes holds
 };
 
 // The lines gathered for one run of the files in flight.
@@ -182,16 +189,19 @@
     return error;
 }
 
-// Takes one line of the list (length bytes and one spare byte at line; overlong: the line
-// went on past what line holds) into the chunk, checking the chunk first when it is full.
+// Takes one line of the list into the chunk, checking the chunk first when it is full, and
+// leaves line empty for the next one.
 // Returns 0, or the errno value of a failed write to out.
-int take_line(chunk* c, check_parser* parser, char* line, size_t length, bool overlong, FILE* out,
-              FILE* err) {
+int take_line(chunk* c, check_parser* parser, gathered_line* line, FILE* out, FILE* err) {
     list_check* list = c->list;
     ++list->line_number;
     check_line parsed;
-    int kind = overlong ? (line[0] == '#' ? CHECK_LINE_SKIPPED : CHECK_LINE_MALFORMED)
-                        : parse_check_line(parser, line, length, list->from_stdin, &parsed);
+    int kind = line->overlong
+                   ? (line->bytes[0] == '#' ? CHECK_LINE_SKIPPED : CHECK_LINE_MALFORMED)
+                   : parse_check_line(parser, line->bytes, line->length, list->from_stdin, &parsed);
+    // Only the counters are cleared: parsed.name points into the bytes.
+    line->length = 0;
+    line->overlong = false;
     if (kind == CHECK_LINE_SKIPPED) return 0;
     size_t name_length = kind == CHECK_LINE_FILE ? strlen(parsed.name) + 1 : 0;
     bool full = c->file_count == chunk_files || c->malformed_count == chunk_malformed ||
@@ -219,10 +229,8 @@
 // failed read of the list, or 0.
 int read_list(int fd, chunk* c, check_parser* parser, FILE* out, FILE* err, int* read_error) {
     VT_LARGE_BUFFER static char buffer[read_size];
-    VT_LARGE_BUFFER static char line[check_line_limit + 1];
-    size_t length = 0;
-    bool overlong = false;
-    bool open_line = false; // bytes of a line without its line feed yet
+    VT_LARGE_BUFFER static char bytes[check_line_limit + 1];
+    gathered_line line = {bytes, 0, false};
     int error = 0;
     *read_error = 0;
     while (error == 0) {
@@ -237,27 +245,22 @@
         const char* end = buffer + n;
         while (p < end && error == 0) {
             const char* feed = static_cast<const char*>(memchr(p, '\n', size_t(end - p)));
-            const char* stop = feed != nullptr ? feed : end;
-            size_t take = size_t(stop - p);
-            if (length + take > check_line_limit) {
+            size_t take = size_t((feed != nullptr ? feed : end) - p);
+            if (line.length + take > check_line_limit) {
                 // Keep the first byte (a comment's "#") and drop the rest.
-                if (length == 0 && take > 0) line[length++] = *p;
-                overlong = true;
+                if (line.length == 0 && take > 0) line.bytes[line.length++] = *p;
+                line.overlong = true;
             } else {
-                memcpy(line + length, p, take);
-                length += take;
+                memcpy(line.bytes + line.length, p, take);
+                line.length += take;
             }
-            open_line = true;
-            p = stop;
             if (feed == nullptr) break;
-            ++p;
-            error = take_line(c, parser, line, length, overlong, out, err);
-            length = 0;
-            overlong = false;
-            open_line = false;
+            p = feed + 1;
+            error = take_line(c, parser, &line, out, err);
         }
     }
-    if (error == 0 && open_line) error = take_line(c, parser, line, length, overlong, out, err);
+    // A last line without its line feed has left at least one byte.
+    if (error == 0 && line.length > 0) error = take_line(c, parser, &line, out, err);
     if (error == 0) error = check_chunk(c, out, err);
     return error;
 }
